A refused add is supposed to leave the session as it was, apart from the prototype marker. The session tests barely hold it to that: after a refusal they compare page counts and source ids, or only ask whether pages or sources are empty. A refusal that damaged a rotation, an overlay, a typed value or an erase region would go unnoticed. Please have the refusal tests compare the session's contents, also for a session that already holds the user's work, and show that a signed document refused once can be added when it is then allowed.

`PdfSession::add` promises that a refusal leaves the session as it was, except for the marker in `prototype_redacted`. That promise matters most to someone who has already turned pages, typed values and marked regions, and who then picks a bad file. The present tests look at only a small part of it, so I want them to state the promise in full.

The page selection test comes closest. It takes a full copy of the session as `before`, but its `catch` branch then uses only `before.pages.size()` and `before.sources.keys()`. The copy holds everything needed for a strict comparison, and most of it is ignored. The contents of the pages, the stored paths and the source bytes could all differ without a failure.

A concrete case shows the gap. The session there starts with the three pages of `three.pdf`. Suppose a refused call turned the first page from 0 to 90 degrees. The present comparison sees 3 pages against 3 and the same single source id, so it passes. With a comparison of contents, the line for the first page ends in 0 on one side and 90 on the other, and the test fails at that line.

The orphaned widget test has a different hole. After a refusal it checks the message and then that `session.pages` is empty. If `add` stored the bytes and the path before it noticed the clash of field names, the pages would still be empty and the test would pass. The state of a fresh session is the single line "not signed", whereas a leftover source and path would make it three lines, so comparing the two states catches this.

The marker test has the opposite hole, because it checks that `session.sources` is empty and says nothing about paths or pages. Comparing with a fresh `PdfSession` covers the empty sources as well as the rest. The check on `prototype_redacted` directly above stays, since that flag is exactly what the refusal is allowed to leave behind.

The simplest tool would be an `operator==` on the session, but the records do not offer one throughout: `Box` and `Rect` can be compared, while `Page`, `Overlay`, `WidgetInfo` and `PdfSession` cannot. Giving them one for the sake of a test would widen the program's own types. A failed comparison of two whole sessions would also say only that they differ, not where.

I therefore describe a session as a `QStringList` in a helper called `state_of`, with one line per source, path, page, overlay, widget, option, value and region. `QCOMPARE` on two string lists reports the position of the first difference, and each line starts with a word for the kind of item. That makes a failure readable without a debugger.

The helper has to be complete to be worth anything, so it goes through every member of the session and of its page records, with one exception. It leaves out `prototype_redacted`, because a refused document may set it, and a comment says so. Tests that care about the marker check it by name. The source bytes go in as hexadecimal text, which is long but exact, and these documents are probably small.

Coordinates need some care. The default conversion of a double to text keeps only six significant digits, so two nearby boxes could look equal. `corners_of` uses 17 digits, which is enough to tell any two different doubles apart. An overlay's `Rect` goes through the same function as four numbers, even though its last two are a width and a height, because only equality matters here.

An empty session cannot show that existing work survives, so I also need one with something to lose. `session_in_use` adds a one-page form and then gives it a rotation, a text overlay, a value for the field `Name` and an erase region. It goes through `add` and `rotate` where they exist and fills the remaining lists directly, as they are plain public members. With that, the page, overlay, value and region lines of `state_of` all have something to report.

The documents to try against that session already exist as the rows of `refuses_documents_data`. The new data function calls that one instead of repeating the rows, so a refusal described there later is automatically tried against both an empty session and one in use. Each row brings its own expected text and marker value, and I check both again, because neither should depend on what the session already holds.

Some of those rows are accepted, and for them the full state must differ. There I check less: one more page, the earlier page still in first place, and the earlier value still under its key. I do not demand that `values` is otherwise identical, because the promise about an unchanged session covers refusals only. The two accepted documents have one page each, which is why the count rises by exactly one.

A signed document deserves its own test, since its refusal is a question to the user and not the end of the matter. The caller is expected to ask and then to add the same path again with permission. The test does both on one session: the first call gives `SIGNED_PDF` and an unchanged state, the second gives "ok", sets `signed_`, and leaves two sources and two pages. Today the two signed rows are separate attempts with different values of `allow_signed`, so nothing in them connects the refusal to the retry.

Both places need the same signed document, so I move its construction into `signed_form` and let the two existing rows share the resulting bytes. The structure is the same as before, with `/FT` on the parent field and `/V` on the child. Nothing in the program changes, and the existing expectations remain as strict or become stricter. Should one of the new comparisons ever fail, the fault would probably lie in `add` writing to the session before its last check.

@@ -31,6 +31,77 @@
     } catch (const cvn::UserError& error) {
         return error.message();
     }
+}
+
+// The numbers of a box as text. 17 digits are enough to tell any two different doubles apart.
+QString corners_of(const Box& box)
+{
+    QStringList corners;
+    for (const double corner : {box.x0, box.y0, box.x1, box.y1})
+        corners << QString::number(corner, 'g', 17);
+    return corners.join(u' ');
+}
+
+// What a session holds, one line per item, so that a failed comparison points at the item that
+// differs. prototype_redacted is left out on purpose: a refused add may set it.
+QStringList state_of(const PdfSession& session)
+{
+    QStringList lines{session.signed_ ? QStringLiteral("signed") : QStringLiteral("not signed")};
+    for (auto it = session.sources.cbegin(); it != session.sources.cend(); ++it)
+        lines << QStringList{"source", it.key(), QString::fromLatin1(it.value().toHex())}.join(u'|');
+    for (auto it = session.paths.cbegin(); it != session.paths.cend(); ++it)
+        lines << QStringList{"path", it.key(), it.value()}.join(u'|');
+    for (const Page& page : session.pages) {
+        lines << QStringList{"page", page.id, page.source, QString::number(page.index), corners_of(page.crop),
+                             QString::number(page.rotation)}.join(u'|');
+        for (const Overlay& overlay : page.overlays) {
+            const Rect& at = overlay.rect;
+            lines << QStringList{"overlay", overlay.id, overlay.kind, corners_of({at.x, at.y, at.w, at.h}),
+                                 overlay.text, QString::fromLatin1(overlay.image.toHex())}.join(u'|');
+        }
+        for (const WidgetInfo& widget : page.fields) {
+            lines << QStringList{"widget", widget.name, corners_of(widget.rect), widget.kind,
+                                 QString::number(widget.flags), widget.value, widget.states.join(u' ')}.join(u'|');
+            for (const QVariant& option : widget.options)
+                lines << QStringList{"option", option.toStringList().join(u'|')}.join(u'|');
+        }
+    }
+    for (auto it = session.values.cbegin(); it != session.values.cend(); ++it)
+        lines << QStringList{"value", it.key().first, it.key().second, it.value()}.join(u'|');
+    for (const EraseRegion& region : session.erase_regions)
+        lines << QStringList{"region", region.page, corners_of(region.box)}.join(u'|');
+    return lines;
+}
+
+// A session with one form page that the user has already worked on: turned, written on, filled in
+// and marked for erasing.
+PdfSession session_in_use(cvn::test::TempTree& tree)
+{
+    PdfBuilder builder;
+    QPDFObjectHandle page = builder.add_page();
+    builder.text_field(page, QStringLiteral("Name"), {50, 700, 200, 720});
+    PdfSession session;
+    const Page added = session.add(tree.make_file("in_use.pdf", builder.bytes())).constFirst();
+    session.rotate({added.id}, 90);
+    session.pages[0].overlays.append(Overlay{QStringLiteral("text"), Rect{10, 20, 100, 12}, QStringLiteral("Draft"),
+                                             QByteArray(), QStringLiteral("overlay")});
+    session.values.insert(FieldKey(added.source, QStringLiteral("Name")), QStringLiteral("typed"));
+    session.erase_regions.append({added.id, {1, 1, 2, 2}});
+    return session;
+}
+
+// A one-page document with a signed signature field.
+QByteArray signed_form()
+{
+    PdfBuilder builder;
+    QPDFObjectHandle page = builder.add_page();
+    // The signature type is on the parent and the value on the child, so detection has to
+    // follow inheritance instead of looking at a single dictionary.
+    QPDFObjectHandle parent = builder.field("Sig");
+    parent.replaceKey("/FT", QPDFObjectHandle::newName("/Sig"));
+    QPDFObjectHandle signature = builder.widget(builder.field("1", parent), page, {0, 0, 0, 0});
+    signature.replaceKey("/V", QPDFObjectHandle::parse("<< /Type /Sig /Contents <00> >>"));
+    return builder.bytes();
 }
 
 // A three-page document whose page n shows "Page n".
@@ -133,8 +204,8 @@
         const QString path = tree.make_file("three.pdf", three_pages());
         PdfSession session;
         session.add(path);
-        // A full copy, so the refused rows can show that the failed call changed neither pages nor
-        // sources.
+        // A full copy, so the refused rows can show that the failed call changed nothing that
+        // state_of lists.
         const PdfSession before = session;
         QStringList indices;
         try {
@@ -152,8 +223,7 @@
             // The message takes the place of the indices, so a single comparison at the end serves
             // both accepted and refused rows.
             indices << error.message();
-            QCOMPARE(session.pages.size(), before.pages.size());
-            QCOMPARE(session.sources.keys(), before.sources.keys());
+            QCOMPARE(state_of(session), state_of(before));
         }
         QCOMPARE(indices.join(u' '), expected);
     }
@@ -274,7 +344,8 @@
         // the empty session are checked.
         if (result != QLatin1String("ok")) {
             QCOMPARE(result, expected);
-            QVERIFY(session.pages.isEmpty());
+            // Not only the pages: no source or path of the refused document may stay behind.
+            QCOMPARE(state_of(session), state_of(PdfSession()));
             return;
         }
         QStringList names;
@@ -328,16 +399,9 @@
         // In contrast to encryption, this refusal comes after the marker was read, so the flag
         // stays on the session.
         QTest::newRow("XFA, marker still set") << xfa.bytes() << false << texts::XFA << true;
-        PdfBuilder signed_pdf;
-        QPDFObjectHandle page = signed_pdf.add_page();
-        // The signature type is on the parent and the value on the child, so detection has to
-        // follow inheritance instead of looking at a single dictionary.
-        QPDFObjectHandle parent = signed_pdf.field("Sig");
-        parent.replaceKey("/FT", QPDFObjectHandle::newName("/Sig"));
-        QPDFObjectHandle signature = signed_pdf.widget(signed_pdf.field("1", parent), page, {0, 0, 0, 0});
-        signature.replaceKey("/V", QPDFObjectHandle::parse("<< /Type /Sig /Contents <00> >>"));
-        QTest::newRow("signed") << signed_pdf.bytes() << false << QStringLiteral("SIGNED_PDF") << false;
-        QTest::newRow("signed, allowed") << signed_pdf.bytes() << true << QStringLiteral("ok") << false;
+        const QByteArray signed_bytes = signed_form();
+        QTest::newRow("signed") << signed_bytes << false << QStringLiteral("SIGNED_PDF") << false;
+        QTest::newRow("signed, allowed") << signed_bytes << true << QStringLiteral("ok") << false;
         // A signature field without a value is only a place to sign; the document is not signed
         // and needs no permission.
         PdfBuilder unsigned_pdf;
@@ -386,6 +450,50 @@
         QCOMPARE(session.pages.isEmpty(), result != QLatin1String("ok"));
     }
 
+    // The same documents again, now added to a session that has work to lose.
+    void keeps_earlier_work_data()
+    {
+        refuses_documents_data();
+    }
+
+    void keeps_earlier_work()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, allow_signed);
+        QFETCH(QString, expected);
+        QFETCH(bool, marked);
+        cvn::test::TempTree tree;
+        PdfSession session = session_in_use(tree);
+        const PdfSession before = session;
+        const QString result = outcome_of(session, tree.make_file("doc.pdf", bytes), std::nullopt, allow_signed);
+        if (!expected.isNull())
+            QCOMPARE(result, expected);
+        QCOMPARE(session.prototype_redacted, marked);
+        if (result != QLatin1String("ok")) {
+            QCOMPARE(state_of(session), state_of(before));
+            return;
+        }
+        // Every accepted document has one page, which goes behind the page already there.
+        QCOMPARE(session.pages.size(), before.pages.size() + 1);
+        QCOMPARE(session.pages.constFirst().id, before.pages.constFirst().id);
+        QCOMPARE(session.values.value(before.values.firstKey()), before.values.first());
+    }
+
+    void takes_a_signed_document_once_allowed()
+    {
+        cvn::test::TempTree tree;
+        PdfSession session = session_in_use(tree);
+        const QStringList before = state_of(session);
+        const QString path = tree.make_file("signed.pdf", signed_form());
+        QCOMPARE(outcome_of(session, path), QStringLiteral("SIGNED_PDF"));
+        QCOMPARE(state_of(session), before);
+        // The caller asks the user and then adds the same path to the same session again.
+        QCOMPARE(outcome_of(session, path, std::nullopt, true), QStringLiteral("ok"));
+        QVERIFY(session.signed_);
+        QCOMPARE(session.sources.size(), 2);
+        QCOMPARE(session.pages.size(), 2);
+    }
+
     void sets_the_marker_even_when_the_selection_is_refused()
     {
         PdfBuilder builder;
@@ -400,7 +508,7 @@
         // session remembers what it has seen. Code that reuses a session after a refusal has to
         // reckon with this.
         QVERIFY(session.prototype_redacted);
-        QVERIFY(session.sources.isEmpty());
+        QCOMPARE(state_of(session), state_of(PdfSession()));
     }
 
     void describes_widgets()
